When a setup or inspection step in the cell database tests goes wrong, the tests stay silent about it. A file that cannot be opened reads as an empty string, a short write or an incomplete gzip stream goes unnoticed, and SQLite errors from reading the cells table or creating another program's database are dropped. The failure then shows up later as if the loader were at fault, or a check passes on the wrong input. Such a step should fail the test where it happens, with the path or byte counts and the library's own message where there is one. What the tests check about the loader must stay as it is.

The test helpers do real input and output, and they throw the outcome away. Slurp builds a string from an ifstream without asking whether the file opened. Put writes through a temporary ofstream that is destroyed in the same statement. Gzip ignores the return values of deflateInit2 and deflate. Dump skips the query when sqlite3_open_v2 fails and ignores what sqlite3_exec returns. Two tests also create a foreign database with an unchecked CREATE TABLE.

The cost is misdirection. The tests feed files to LoadCellDatabase and compare what is on disk afterwards, so a broken helper looks like a broken loader. Worse, it can look like nothing at all: Slurp on a path that does not exist returns "", and two such reads compare equal. With an is_open check in Slurp, the same call still returns "", but it also records a failure that names the path. Every file the tests read with Slurp should exist at that moment, so the check should be silent in a healthy run.

In Put I need a named stream, because the temporary leaves nothing to query. Data can also sit in the stream buffer after operator<<, so testing the stream straight after the insertion would miss an error at flush time. I therefore close the stream explicitly and then test good(), since close sets failbit when the final flush fails. Writing zero bytes is a legitimate use, because three tests put an empty file in place. That leaves the stream good, so it reports nothing.

For Gzip the correct final value is Z_STREAM_END, not Z_OK. If the output buffer were too small, deflate with Z_FINISH would return Z_OK, which is 0, while Z_STREAM_END is 1. Today the string is then resized to total_out and handed on as a truncated gzip file, and the loader would probably complain that the data is cut short. With the check, the failure shows 0 against 1, and the message gives total_in against bytes.size(), which tells me how far the compression got. The buffer is compressBound plus 64 bytes, so ordinary input finishes in a single call. The msg field of z_stream may be null, so I substitute a fixed text in that case.

Dump has the same problem in its SQLite form. For a missing database, sqlite3_open_v2 with SQLITE_OPEN_READONLY gives SQLITE_CANTOPEN, which is 14, and Dump returns "". For a file without the cells table, sqlite3_exec gives SQLITE_ERROR, and the result is again "". If a read error occurs partway through, the rows gathered so far come back as if they were the whole table. Keeping one rc across the open and the query covers all three situations with a single expectation. The message has to take sqlite3_errmsg before sqlite3_close, because the handle is gone afterwards. A successful query leaves the returned text exactly as it is now.

The foreign database matters for a different reason. Both tests need a valid SQLite file whose cells table has the wrong columns. They assert that sqlite3_open succeeds, but SQLite creates the file lazily, so the CREATE TABLE is the step that really writes it. If that step fails, the file is probably empty or absent. The case then exercises something other than another program's database, and it could even be refused for an unrelated reason without anyone noticing.

I prefer one shared helper for that setup over adding the same error handling to both tests, since the four lines involved are identical. The helper copies the error text into a string, closes the handle and only then asserts. That way a failure neither leaks the connection nor reads a message from a closed handle. sqlite3_errmsg also accepts a null handle, so an open that fails for lack of memory is safe too.

A fatal assertion inside a helper returns only from the helper. Today a failed open ends the test, and I do not want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and now does so for a failed CREATE TABLE as well. The parameter is an fs::path, because one test holds a path and the other a std::string, which converts implicitly.

In the helpers that return a value I use non-fatal expectations, because gtest's ASSERT macros need a void function. Throwing an exception would be the alternative, but it would end the test at once and hide the later checks, which still give useful context. It would also depart from the way this test code reports errors.

I considered putting more detail on the loader checks themselves instead, but those already compare results and messages of LoadCellDatabase. The gap is in the steps before and after the load. No new test case is needed, because the added expectations run wherever the helpers are used. They pin down that files open, writes complete, compression reaches its end and the SQL statements succeed. The gtest, zlib and SQLite headers already provide everything this uses.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// The helpers below fail the test themselves when a step of theirs goes wrong, so that it is not
+// taken for a fault of the loader (or missed: two unreadable files compare equal).
 std::string Slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << ": cannot be opened for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Put(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // an error may show only when the buffer is flushed
+    EXPECT_TRUE(out.good()) << path.string() << ": cannot write " << bytes.size() << " bytes";
 }
 
 std::string Gzip(const std::string& bytes)
@@ -33,12 +39,15 @@
     uLongf size = compressBound(uLong(bytes.size())) + 64;
     std::string out(size, '\0');
     z_stream z {};
-    deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); // gzip wrapper
+    const int begun = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); // gzip wrapper
+    EXPECT_EQ(begun, Z_OK) << "deflateInit2: " << (z.msg ? z.msg : "no message");
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = uInt(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int ended = deflate(&z, Z_FINISH);
+    EXPECT_EQ(ended, Z_STREAM_END) << "deflate took " << z.total_in << " of " << bytes.size()
+                                   << " bytes: " << (z.msg ? z.msg : "no message");
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -86,6 +95,18 @@
     const auto cells = CellDatabase::Open(db, error);
     EXPECT_TRUE(cells) << error;
     return cells ? cells->Find(key) : std::nullopt;
+}
+
+// Creates an SQLite database of another program: a table named like ours, with other columns.
+void PutForeignDatabase(const fs::path& path)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "CREATE TABLE cells(x)", nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << path.string() << ": cannot create the foreign database: " << why;
 }
 
 } // namespace
@@ -296,13 +317,15 @@
     EXPECT_TRUE(FindIn(db_, "262-3-0-0"));
 }
 
-// Every row of the table, in key order.
+// Every row of the table, in key order. A table that cannot be read to its end fails the test
+// with SQLite's message; the rows read until then are returned.
 std::string Dump(const std::string& db)
 {
     sqlite3* h = nullptr;
     std::string out;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        sqlite3_exec(
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(
             h, "SELECT * FROM cells ORDER BY 1, 2, 3, 4",
             [](void* to, int n, char** values, char**) {
                 for (int i = 0; i < n; ++i)
@@ -311,6 +334,7 @@
                 return 0;
             },
             &out, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << db << ": cannot read the cells table: " << sqlite3_errmsg(h);
     sqlite3_close(h);
     return out;
 }
@@ -395,10 +419,7 @@
 {
     const std::string csv = In("good.csv", csv_);
     const fs::path other = dir_ / "db" / "other.sqlite";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE cells(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(PutForeignDatabase(other));
     Put(dir_ / "db" / "settings.ini", "[settings]\r\nprefw=320\r\n");
     Put(dir_ / "db" / "empty.sqlite", "");
     ASSERT_TRUE(LoadCellDatabase(csv, db_).ok);
@@ -439,10 +460,7 @@
 TEST_F(CellDatabaseTest, OpenRefusesWhatIsNoCellDatabase)
 {
     const std::string other = (dir_ / "in" / "other.sqlite").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE cells(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(PutForeignDatabase(other));
     struct Case {
         std::string path;
         std::string message;
